When an OperationScope check fails, the exception names the parameter or says that the request failed, but it drops the facts behind the failure. The rejected number and its limits, the vector size and the robot DoF, and the returned QelState are all lost, so a user has to reproduce the failure under a debugger to learn them. A failed check should carry these facts as a standard nested exception, readable with std::rethrow_if_nested. The what() texts must stay exactly as they are, and handlers for std::invalid_argument and std::runtime_error must keep working.

Each Check method knows exactly why it refuses something at the moment it throws, and then it discards that knowledge. CheckWithin has value, lower and upper in hand, yet the text only says that the parameter is outside the valid range. CheckSize compares size with dof and reports neither number. CheckDelivered and CheckReplied receive a whole QelState and reduce it to one fixed sentence, so a fault and a critical fault look the same to whoever reads the exception.

This matters because the limits are often not in the caller's source. The gripper passes params_.min_width and params_.max_width as the bounds for the width, and the settings operations pass entries such as info.K_q_max[i]. Those numbers probably come from the connected hardware, so a user who reads "outside the valid range" cannot look the range up in their own code.

The obvious way is to append the numbers to the sentence. I decide against it because robot_checks.h documents these sentences word for word next to each declaration, and tests or user code probably compare them. Changing the texts would also make those header comments inaccurate, and the header is not part of this work. So what() has to remain the scope followed by the same sentence.

The standard library already has a place for additional information: a nested exception. std::throw_with_nested throws a type derived from both the given exception and std::nested_exception. A handler for const std::invalid_argument& or const std::runtime_error& still matches, and what() still returns the scoped sentence. A caller who wants the numbers calls std::rethrow_if_nested and reads the inner exception's what(). No new public type is needed, which suits a change that stays inside the implementation.

std::throw_with_nested captures the exception that is currently being handled, so the cause has to be thrown and caught first. I put that into one small template, ThrowWithCause, which throws Exception(cause), catches it and throws Exception(message) with the cause nested inside. The cause has the same standard type as the outer exception, so there is no second type to document. The checks build the outer text through Message, as the Throw methods do, so the scope prefix does not change.

Take a width of 0.5 checked against the bounds 0.0 and 0.125. Today CheckWithin throws std::invalid_argument whose sentence is "Input parameter [width] is outside the valid range", and nothing else is available. With the change the outer sentence is identical, and the nested std::invalid_argument says "Value 0.5 is not within [0, 0.125]". For CheckSize with 6 positions on a robot with 7 degrees of freedom, the outer sentence still names [positions], and the cause says "Size is 6, robot DoF is 7".

Number formatting needs some care. std::to_string prints six decimals, which turns a tiny limit into 0.000000 and hides the reason for the refusal. A stream with max_digits10 keeps enough digits to tell apart two neighbouring doubles, so a value just above its limit never prints the same as the limit. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic text. std::to_chars would be shorter, but some standard libraries that otherwise support C++17 lack it for double. I also imbue the classic locale, so an application's global locale cannot insert digit grouping or a decimal comma.

NaN and the infinities go through the same stream. In CheckFinite the cause tells a NaN from an infinity, which the present sentence deliberately lumps together; a positive infinity gives "Value is inf". In CheckWithin and CheckElementWithin, IsWithin is false for NaN, so the cause shows the NaN next to the bounds. CheckSendable keeps its order: CheckFinite runs first, so only a finite value such as 1e39 reaches the last throw. Its cause gives the symmetric range from -kMaxSendableMagnitude to kMaxSendableMagnitude, which is the range that IsSendable tests.

For a status, the cause contains the code and, when there is a category, the category's name and its message for that code. QelState::category is a plain pointer, and the two status checks do not dereference it today. I therefore test it for null before using it, because a state without a category must still produce the runtime error and not a crash. A GENERAL_FAULT state with a null category gives "Status 300000". I assume that a category returns valid text for any code it is asked about, and that should be checked against the implementations.

The dynamic type of the thrown object does change, which only code that compares typeid or looks for a std::nested_exception can notice. A handler that catches by value slices the nested part off, and code that builds a new exception from what() loses the cause as well, but both keep exactly what they get today. CheckElementWithin receives no index, so its cause gives the refused element's value and bounds, which is usually enough to find the element.

All the new work happens inside the failing branches. A passing value or a GENERAL_OK state takes the same comparison as before and creates no stream, which matters because device_command.cpp runs CheckFinite on command values, probably often. On failure there is one extra throw and catch, and that is negligible when the operation is ending anyway.

Tests should pin two things for each check: the outer exception is still caught as its documented standard type with an unchanged what(), and std::rethrow_if_nested yields the expected cause. Useful inputs are the width and size examples above, an infinity, a finite value beyond the float maximum, and a failing state both with and without a category. Exact comparison of the cause text is safest with numbers like 0.5 and 0.125, which binary floating point represents exactly. For NaN a test should not compare the cause text exactly, because the spelling can differ between platforms.

@@ -3,14 +3,63 @@
  * through an OperationScope. Message puts "[varnik::oka::" and the owner, then "::member" if a
  * member was given, then "] " in front of the sentence. Each Throw method wraps that text in its
  * own standard exception type. Each Check method returns quietly on a passing value and throws
- * otherwise, so the first failing check ends the operation.
+ * otherwise, so the first failing check ends the operation. What a failed Check refused, the value
+ * with its limits or the returned status, travels as the nested exception of the one it throws.
  */
 #include "robot_checks.h"
 
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace varnik::oka {
+
+namespace {
+
+// Throws Exception(message) with Exception(cause) nested in it: what() stays the scoped sentence, and
+// a caller that wants the facts behind it reads them through std::rethrow_if_nested.
+template <typename Exception>
+[[noreturn]] void ThrowWithCause(const std::string& message, const std::string& cause)
+{
+    try {
+        throw Exception(cause);
+    } catch (const Exception&) {
+        std::throw_with_nested(Exception(message));
+    }
+}
+
+// Independent of the global locale, and with enough digits that a value just beyond its limit never
+// prints the same as the limit.
+std::ostringstream MakeCauseStream()
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    return text;
+}
+
+std::string DescribeRange(double value, double lower, double upper)
+{
+    std::ostringstream text = MakeCauseStream();
+    text << "Value " << value << " is not within [" << lower << ", " << upper << "]";
+    return text.str();
+}
+
+std::string DescribeStatus(const QelState& state)
+{
+    std::ostringstream text = MakeCauseStream();
+    text << "Status " << state.code;
+    // A state without a category still has to end in the runtime error of its check.
+    if (state.category != nullptr) {
+        text << " (" << state.category->name() << ": " << state.category->message(state.code) << ")";
+    }
+    return text.str();
+}
+
+} // namespace
 
 std::string OperationScope::Message(std::string_view sentence) const
 {
@@ -54,16 +103,21 @@
 void OperationScope::CheckSize(std::size_t size, std::size_t dof, std::string_view parameter) const
 {
     if (size != dof) {
-        ThrowInvalidArgument(
-            "Size of input vector [" + std::string(parameter) + "] does not match robot DoF");
+        ThrowWithCause<std::invalid_argument>(
+            Message("Size of input vector [" + std::string(parameter) + "] does not match robot DoF"),
+            "Size is " + std::to_string(size) + ", robot DoF is " + std::to_string(dof));
     }
 }
 
 void OperationScope::CheckFinite(double value, std::string_view parameter, std::string_view kind) const
 {
     if (!std::isfinite(value)) {
-        ThrowInvalidArgument("Input " + std::string(kind) + " [" + std::string(parameter)
-            + "] holds a value that is not a number or infinite");
+        std::ostringstream cause = MakeCauseStream();
+        cause << "Value is " << value;
+        ThrowWithCause<std::invalid_argument>(
+            Message("Input " + std::string(kind) + " [" + std::string(parameter)
+                + "] holds a value that is not a number or infinite"),
+            cause.str());
     }
 }
 
@@ -76,15 +130,19 @@
     // sentence, so only a finite value beyond the float maximum, such as 1e39, reaches the range
     // sentence below.
     CheckFinite(value, parameter);
-    ThrowInvalidArgument(
-        "Input parameter [" + std::string(parameter) + "] is outside the range the controller accepts");
+    ThrowWithCause<std::invalid_argument>(
+        Message("Input parameter [" + std::string(parameter)
+            + "] is outside the range the controller accepts"),
+        DescribeRange(value, -kMaxSendableMagnitude, kMaxSendableMagnitude));
 }
 
 void OperationScope::CheckWithin(double value, double lower, double upper, std::string_view parameter) const
 {
     // IsWithin is false for NaN, so a NaN value is reported as out of range.
     if (!IsWithin(value, lower, upper)) {
-        ThrowInvalidArgument("Input parameter [" + std::string(parameter) + "] is outside the valid range");
+        ThrowWithCause<std::invalid_argument>(
+            Message("Input parameter [" + std::string(parameter) + "] is outside the valid range"),
+            DescribeRange(value, lower, upper));
     }
 }
 
@@ -92,15 +150,16 @@
     double value, double lower, double upper, std::string_view parameter) const
 {
     if (!IsWithin(value, lower, upper)) {
-        ThrowInvalidArgument(
-            "Input parameter [" + std::string(parameter) + "] contains value outside the valid range");
+        ThrowWithCause<std::invalid_argument>(
+            Message("Input parameter [" + std::string(parameter) + "] contains value outside the valid range"),
+            DescribeRange(value, lower, upper));
     }
 }
 
 void OperationScope::CheckDelivered(const QelState& state) const
 {
     if (!_IsQelOk(state)) {
-        ThrowRuntimeError(kNotDeliveredSentence);
+        ThrowWithCause<std::runtime_error>(Message(kNotDeliveredSentence), DescribeStatus(state));
     }
 }
 
@@ -108,7 +167,7 @@
 {
     // Same test as CheckDelivered; only the sentence differs.
     if (!_IsQelOk(state)) {
-        ThrowRuntimeError(kNoReplySentence);
+        ThrowWithCause<std::runtime_error>(Message(kNoReplySentence), DescribeStatus(state));
     }
 }
 
